In the parameter table of the calibration report, a start or calibrated value that lies outside its parameter's bounds looks as if it sat exactly on the bound. The range bar draws it at the end of the track, and its number carries no hint. An engineer can easily miss that a start value was out of range. Such values should stand out on the bar, showing which bound they lie beyond, and in the table's numbers. A note under the table should state each such value and the bound it passes. Mere rounding at a bound should not count, and reports without such values should stay unchanged.

The range bar places each mark through the lambda `at`, which turns a value into a fraction of the range and clamps that fraction to 0..1. The clamp keeps marks inside the drawing, but it also discards information. A start value below `lower` gets the coordinate 6.0, which is the coordinate of `lower` itself, and anything above `upper` gets 186.0. The reader sees a circle on the bound and has no reason to doubt it.

The numbers beside the bar do not help much either. The Start and Calibrated cells print whatever `Shown` returns, and `Shown` only adds a "*" when a sine slot holds no sine. A value outside the bounds is printed like any other, so the reader has to compare it with the Lower and Upper columns in every row.

Take a parameter with bounds 20 and 40 and a start value of 15. The fraction is −0.25, the clamp makes it 0, and the circle lands at `cx="6.0"`. A start value of 20 gives exactly the same circle. I want the first case to look different from the second, because a start value outside the bounds says something about how the job was set up, while one on the bound may be deliberate.

I first need a single answer to the question whether a value is outside, and on which side. `SideOf` gives it as below, above or inside, and the bar, the table cells and the note all ask it. If each place had its own comparison, they could disagree, and a cell could then carry a mark that the note does not explain.

The comparison uses the values as `ParameterSummary` stores them, not the shown ones. `start`, `best`, `lower` and `upper` share one unit within a parameter, so comparing them directly is sound. For a sine slot, the comparison is then between sines. That also works when the start value is no sine at all and has no angle to compare.

Rounding needs care. A value that went through a conversion, such as degrees to a sine, can end up past the bound in its last digits, and reporting that would be noise. I therefore let `SideOf` tolerate an overshoot of a millionth of the range. With bounds 20 and 40 the slack is 0.00002, so a calibrated value of 40.00001 counts as inside and keeps its ordinary mark at 186.0, while 40.1 counts as above.

A range of zero or less has no meaningful outside on the bar, because `at` puts every mark at the centre in that case. `SideOf` returns inside there, so those rows look as they do now. A missing value also counts as inside, which leaves the "–" from `Shown` without a mark.

For the drawing I considered stretching the scale so that it includes the outlying value. That would break the bar's meaning, since the track runs from the lower to the upper bound, and `IntervalOnBar` receives the same padding and width so that its interval lines up with the marks. Keeping the scale and changing the shape of the mark is safer. An outside value becomes a triangle whose base stands on the end of the track and whose tip points away from it.

The padding of 6 px on each side leaves just enough room. The start value's triangle is 5 px long, so for the start value of 15 the points are 6.0,3.0 then 1.0,9.0 then 6.0,15.0. Above the upper bound the tip is at 191.0 in a drawing 192 px wide. The outline is 1.5 px thick, and a round line join keeps it from spiking past the edge of the drawing.

The start and the calibrated value could both lie beyond the same bound. The triangles then share a base, and the calibrated one is drawn second. I make it smaller, 4 px long and 3.5 px to each side of the centre line, so the hollow start triangle stays visible around it. It keeps the `calibrated` class and the blue fill, so the two marks can still be told apart in the same way as the circle and the rectangle.

In the table a "†" follows the number, in the same spirit as the existing "*". A small wrapper around `Shown` adds it, and only the start and calibrated cells go through this wrapper, because a bound cannot lie outside itself. The list of start values read off the measured tests also prints `p.start`, so it uses the wrapper too. Otherwise the same number would be marked in the table and unmarked a few lines below. A value can carry both signs, for example a start of 30 in a sine slot with bounds 0.3 and 0.7, which then reads "30*†".

The note explains the sign and then lists each value with the bound it passes. I use `ValueText` for both numbers because it adds the unit, and I escape its result since it is plain text. For a friction angle, the item gives the symbol and words, then something like "start value 15° below the lower bound 20°". The note is built only when the list is not empty, just as the sine footnote depends on `AnyNotSine`.

For values inside the bounds, the circle and the rectangle must come out with the same attributes in the same order as now, because the tests search the text that `ParameterSection` returns. The fill and stroke move into local strings, but the joined markup is identical. A report with nothing outside its bounds therefore gets neither a new sign nor a new paragraph.

A test should pin down a start value below the lower bound, with the polygon, the "†" and the list item all present, and the mirrored case above the upper bound. It should also check that a value on a bound, and one past it by less than the slack, produce neither polygon nor "†". A parameter whose two bounds are equal deserves a case of its own, since its marks should stay at the centre whatever the value is.

@@ -1,7 +1,8 @@
 // The parameter table of the calibration report: each free parameter under
 // its symbol and unit from the model's table, values with four significant
 // digits in the unit a person gives (degrees for the sine slots), and the
-// result file's key with the value it stores beside.
+// result file's key with the value it stores beside. Start and calibrated
+// values outside their parameter's bounds are marked and listed.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,32 +20,77 @@
   return std::string(isText ? "<td class=\"text\">" : "<td>") + html + "</td>";
 }
 
+// Where a value lies with respect to its parameter's bounds.
+enum class Side { kInside, kBelow, kAbove };
+
+// The side of the bounds of `p` that `v` lies on, compared as stored. A missing value counts as
+// inside, and so does every value when the range is zero or less: the bar has no scale then.
+Side SideOf(const ParameterSummary& p, const std::optional<double>& v) {
+  // Passing a bound by up to this share of the range is rounding, not a value outside.
+  constexpr double kSlack = 1e-6;
+  const double range = p.upper - p.lower;
+  if (!v || !(range > 0.0)) return Side::kInside;
+  if (*v < p.lower - kSlack * range) return Side::kBelow;
+  if (*v > p.upper + kSlack * range) return Side::kAbove;
+  return Side::kInside;
+}
+
+// A pixel coordinate as SVG attributes take it.
+std::string Px(double v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%.1f", v);
+  return std::string(b);
+}
+
+// The triangle that stands for a value outside the bounds. Its base is on the track's end `x`,
+// reaching `half` px to each side of the centre line y = 9; its tip is `length` px further out.
+std::string OutwardMark(Side side, double x, double length, double half,
+                        const std::string& attributes) {
+  const double tip = side == Side::kBelow ? x - length : x + length;
+  return "<polygon points=\"" + Px(x) + "," + Px(9.0 - half) + " " + Px(tip) + "," + Px(9.0) + " " +
+         Px(x) + "," + Px(9.0 + half) + "\" " + attributes + "/>";
+}
+
 // Bounds as a bar, the start value as a hollow mark, the calibrated value
-// as a filled one.
+// as a filled one; a value outside the bounds as a triangle pointing
+// outwards from the end it lies beyond.
 std::string RangeBar(const ParameterSummary& p) {
   // The track is 180 px wide, starting 6 px into the 192 px SVG. `at` maps lower to 6, upper to
-  // 186 and the midpoint to 96, and clamps values outside the bounds to the ends. A range of zero
-  // or less puts every mark at the centre, 96.
+  // 186 and the midpoint to 96, and clamps what rounding puts past a bound to the ends. A range of
+  // zero or less puts every mark at the centre, 96. `endOf` is the track's end on an outer side.
   constexpr double kWidth = 180.0, kPad = 6.0;
   const double range = p.upper - p.lower;
   auto at = [&](double v) {
     const double f = range > 0.0 ? std::clamp((v - p.lower) / range, 0.0, 1.0) : 0.5;
-    char b[16];
-    std::snprintf(b, sizeof b, "%.1f", kPad + f * kWidth);
-    return std::string(b);
+    return Px(kPad + f * kWidth);
   };
+  auto endOf = [&](Side side) { return side == Side::kBelow ? kPad : kPad + kWidth; };
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"range\" width=\"192\" height=\"18\">";
   out += "<rect x=\"6\" y=\"7\" width=\"180\" height=\"4\" fill=\"#cccccc\"/>";
   // It gets the same padding and width as the track, so its interval lines up with the marks.
   out += IntervalOnBar(p, kPad, kWidth);
   if (p.start) {
-    out += "<circle cx=\"" + at(*p.start) + "\" cy=\"9\" r=\"4.5\" fill=\"#ffffff\" stroke=\"" +
-           std::string(kStartColour) + "\" stroke-width=\"1.5\"/>";
+    const std::string style =
+        "fill=\"#ffffff\" stroke=\"" + std::string(kStartColour) + "\" stroke-width=\"1.5\"";
+    const Side side = SideOf(p, p.start);
+    if (side == Side::kInside) {
+      out += "<circle cx=\"" + at(*p.start) + "\" cy=\"9\" r=\"4.5\" " + style + "/>";
+    } else {
+      // The round join keeps the outline of the tip within the 6 px beside the track.
+      out += OutwardMark(side, endOf(side), 5.0, 6.0, style + " stroke-linejoin=\"round\"");
+    }
   }
   if (p.best) {
-    // The translate of −1.5 centres the 3 px mark on the value.
-    out += "<rect class=\"calibrated\" x=\"" + at(*p.best) + "\" y=\"2\" width=\"3\" height=\"14\" fill=\"" +
-           std::string(kBestColour) + "\" transform=\"translate(-1.5 0)\"/>";
+    const std::string fill = "fill=\"" + std::string(kBestColour) + "\"";
+    const Side side = SideOf(p, p.best);
+    if (side == Side::kInside) {
+      // The translate of −1.5 centres the 3 px mark on the value.
+      out += "<rect class=\"calibrated\" x=\"" + at(*p.best) + "\" y=\"2\" width=\"3\" height=\"14\" " +
+             fill + " transform=\"translate(-1.5 0)\"/>";
+    } else {
+      // Smaller than the start value's triangle, which stays visible around it.
+      out += OutwardMark(side, endOf(side), 4.0, 3.5, "class=\"calibrated\" " + fill);
+    }
   }
   return out + "</svg>";
 }
@@ -70,6 +116,12 @@
   return v ? ShortNumber(*v) : ShortNumber(*stored) + "*";
 }
 
+// A start or calibrated value as Shown gives it, with "†" when it lies outside the bounds; the
+// sign points to the list that OutsideItems fills.
+std::string ShownMarked(const ParameterSummary& p, const std::optional<double>& stored) {
+  return Shown(p, stored) + (SideOf(p, stored) == Side::kInside ? "" : "†");
+}
+
 // Symbol markup comes from SymbolHtml, and the plain-word description is escaped.
 std::string NameCell(const ParameterSummary& p) {
   if (!p.display) return XmlEscape(p.name);
@@ -105,6 +157,25 @@
     }
   }
   return false;
+}
+
+// One list item per start or calibrated value outside its bounds, with the bound it passes, both
+// in the unit shown; "" when there is none, so the note appears exactly when a cell carries "†".
+std::string OutsideItems(const Summary& s) {
+  std::string items;
+  for (const ParameterSummary& p : s.parameters) {
+    auto add = [&](const char* which, const std::optional<double>& v) {
+      const Side side = SideOf(p, v);
+      if (side == Side::kInside) return;
+      const bool below = side == Side::kBelow;
+      items += "<li>" + NameCell(p) + ": " + which + " " + XmlEscape(ValueText(p, *v)) +
+               (below ? " below the lower bound " : " above the upper bound ") +
+               XmlEscape(ValueText(p, below ? p.lower : p.upper)) + "</li>\n";
+    };
+    add("start value", p.start);
+    add("calibrated value", p.best);
+  }
+  return items;
 }
 
 // A symbol with "_" subscripts and "^" superscripts, each part through
@@ -169,8 +240,8 @@
   for (const ParameterSummary& p : s.parameters) {
     const std::string unit = p.display ? p.display->unit : "";
     out += "<tr>" + Cell(NameCell(p), true) + Cell(XmlEscape(unit.empty() ? "–" : unit), true) +
-           Cell(Shown(p, p.lower)) + Cell(Shown(p, p.start)) +
-           Cell(p.best ? "<b>" + Shown(p, p.best) + "</b>" : "–") + Cell(Shown(p, p.upper)) +
+           Cell(Shown(p, p.lower)) + Cell(ShownMarked(p, p.start)) +
+           Cell(p.best ? "<b>" + ShownMarked(p, p.best) + "</b>" : "–") + Cell(Shown(p, p.upper)) +
            Cell(RangeBar(p), true) + Cell(p.sensitivity ? ShortNumber(*p.sensitivity) : "–") +
            Cell(SensitivityBar(p.sensitivity), true) + Cell(StoredCell(p), true) + "</tr>\n";
   }
@@ -183,7 +254,7 @@
     // Only parameters whose start value came from a rule are listed, and the list is left out when
     // none did.
     if (p.startRule.empty()) continue;
-    rules += "<li>" + NameCell(p) + " = " + Shown(p, p.start) + ": " + XmlEscape(p.startRule) +
+    rules += "<li>" + NameCell(p) + " = " + ShownMarked(p, p.start) + ": " + XmlEscape(p.startRule) +
              "</li>\n";
   }
   if (!rules.empty()) {
@@ -194,6 +265,12 @@
     out += "<p class=\"note\">* a value outside −1..1 in a slot that holds a sine: no angle has "
            "it (degrees given for a sine?).</p>\n";
   }
+  const std::string outside = OutsideItems(s);
+  if (!outside.empty()) {
+    out += "<p class=\"note\">† a value outside the bounds; on the bar a triangle at the end it lies "
+           "beyond (hollow: start value, blue: calibrated value):</p>\n<ul class=\"note\">\n" +
+           outside + "</ul>\n";
+  }
   return out;
 }
 
